The dictionary-form tests expect the band's sentence for one looked-up word only, руки under its headword рука́. A band that kept its old sentence when one inflected word is looked up right after another would go unnoticed, and it would mislead the reader about the word on display. Cover consecutive lookups where the typed word changes under the same headword, and where the headword changes too.

The expected sentence exists once, as `ruky_line`, a literal in which both the headword рука́ and the typed word руки are written out. The one page of an inflected word here is `RUKY_PAGE`, so the tests have a single combination of headword and typed word to compare the band with. The sentence has two variable parts, and neither is checked with a second value.

That matters when the band is already showing. Suppose the band were painted only while hidden, or refreshed only when the headword changes. After руки, a lookup of рукою would still leave the sentence about 「руки」, although the view shows the result for рукою. Comparing with `ruky_line` alone cannot reveal this, because a stale sentence and a correct one are then the same text. With the new expectation, the second lookup must give "рука́ は辞書形です。入力された「рукою」のアクセントとは異なる場合があります。", so the stale text fails. A third lookup, ногою, must give the same sentence with нога́ and 「ногою」, which also catches a headword that is left behind.

I want the sentence spelled out in one place, so I build it in a small helper, `band_line`, from the headword and the typed word, and let `ruky_line` call it. For рука́ and руки the helper returns exactly the text that the literal holds today, so what is compared with `ruky_line` does not change. The helper does not call `paint_dictionary_form`, because an expectation taken from the program would agree with whatever the program does. I could instead put more steps into the existing test, but that test already combines hiding, failure and layout, and a separate one says by its name what broke. The order of the steps is the point here: no lookup in between may hide the band, or the case disappears.

Both new words share their first three letters with their headword, as руки does, so they should be handled by the same lookup path. The page for ногою copies the markup of `RUKY_PAGE`, with the stress on the last letter of НОГА. The stressed letter therefore has index 3 in both рука and нога, and one expected value for `red_letter` serves all three steps. I serve рукою from `RUKY_PAGE` itself, since this step is meant to keep the headword and change the typed word alone.

After each lookup the test should pin down the exact sentence, that the band is visible, that the view is muted and that the red letter is at index 3. The muting deserves its own check: the view is also muted while a lookup runs, so ending a lookup could wrongly restore the normal colour although the new result is again another form. I leave geometry out of this test, because `geometries_but` already serves that purpose in the existing one. `SCOPED_TRACE` with the typed word tells which of the three lookups failed.

@@ -33,6 +33,15 @@
 // руки (hands) is found under its headword рука.
 const std::string RUKY_PAGE =
     "<html><body><b>РУК<span class=\"nagolos\">А</span></b>, -и, <i>ж.</i></body></html>";
+// ногою (with a foot) is found under its headword нога.
+const std::string NOHOYU_PAGE =
+    "<html><body><b>НОГ<span class=\"nagolos\">А</span></b>, -и, <i>ж.</i></body></html>";
+
+// What the band says when `word` is found under the headword `accented`.
+QString band_line(const QString& accented, const QString& word) {
+    return accented + " は辞書形です。入力された「" + word +
+           "」のアクセントとは異なる場合があります。";
+}
 
 // Where every widget but the two lines stands (and the history's scroll bar, which shows
 // once the rows fill the list).
@@ -56,8 +65,7 @@
     sites.set_primary("Слово", SLOVO_PAGE);
     QLabel* line = app->dictionary_form_label;
     const auto before = geometries_but(root.get(), line, app->other_accented_label);
-    const QString ruky_line =
-        "рука\u0301 は辞書形です。入力された「руки」のアクセントとは異なる場合があります。";
+    const QString ruky_line = band_line("рука\u0301", "руки");
 
     struct Step {
         QString typed;
@@ -104,6 +112,33 @@
     EXPECT_NE(log_bytes().find("\r\nруки,рука\u0301,3\r\n"), std::string::npos);
 }
 
+TEST_F(DictionaryFormTest, FollowsOneOtherFormStraightAfterAnother) {
+    show_window();
+    sites.set_primary("руки", RUKY_PAGE);
+    sites.set_primary("рукою", RUKY_PAGE);
+    sites.set_primary("ногою", NOHOYU_PAGE);
+    QLabel* line = app->dictionary_form_label;
+
+    struct Step {
+        QString typed;
+        QString headword;
+    };
+    const Step steps[] = {
+        {"руки", "рука\u0301"},
+        {"рукою", "рука\u0301"},  // another word under the same headword
+        {"ногою", "нога\u0301"},  // another headword too
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed.toStdString());
+        app->word_var.set(step.typed);
+        lookup();
+        EXPECT_EQ(line->text(), band_line(step.headword, step.typed));
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_TRUE(is_view_muted(app->txt)) << "still muted once the lookup has ended";
+        EXPECT_EQ(red_letter(app->txt), 3);
+    }
+}
+
 TEST_F(DictionaryFormTest, IsInTheMainFontOnAPaleAmberBandAndSelectable) {
     QLabel* line = app->dictionary_form_label;
     EXPECT_EQ(QFontInfo(line->font()).family(), QFontInfo(app->entry_accented->font()).family());
